When one of the looped checks in the ucd tests fails, its message does not name the input clearly. Text is streamed raw, so malformed bytes, tabs and line breaks reach the log as they are, and an empty input shows nothing. Characters appear as bare hex such as 31, which reads like a decimal number, and an absent limit shows as a huge integer. These messages should spell the input out in plain ASCII, in a form that can be matched to the table row, and that spelling should itself be tested. The existing checks must stay as they are.

The checks in question run inside loops, so the macro's own text is the same for each iteration. A failure prints `to_lower(c.in)` or `is_alphabetic(c)` as the expression, and that says nothing about which input was in `c`. The streamed part after the macro is what has to identify the row, so its quality decides whether a failure can be read from the log alone.

For the two functions that take text, that streamed part is `c.in` itself, written as raw bytes. In a suite that feeds malformed UTF-8 on purpose this is a poor choice. The row `"a\xFF"` puts a lone 0xFF byte into the log. A terminal may show a replacement character there, a log viewer may drop the byte, and a tool that expects UTF-8 may reject the text. White space is no better, because a tab or a line break in the input becomes layout in the message, and an empty input leaves nothing to see.

For the functions that take a single character, the message is `std::hex` followed by the value. That is safe ASCII, but it has no prefix and no padding. The digit `U'3'` in the `is_alphabetic` loop comes out as 33, which looks like a decimal number, and nothing in the message says that it is a code point. The comment beside that loop writes U+0301 and U+0345, so the notation that a reader would search for is already in use there.

The limit in the `collapse_white_space` loop has a smaller form of the same problem. A row without a real limit passes `kAll`, which is probably `std::string_view::npos`, and on a 64-bit platform that prints as 18446744073709551615. Someone reading the failure has to recognise this number before learning that no limit was in play.

I want the text inputs spelled as C++ literals, because that is how the rows are written. With `as_literal`, the row `"a\xFF"` gives the message `"a\xFF"`, quotes included, where today the message is the letter a followed by the raw byte. The result can be pasted into a search of the source. The quotes also make an empty input visible as `""` and show leading and trailing blanks.

One detail needs care if the output is to be a correct literal. A hex escape in C++ takes every hex digit that follows it, so the bytes C3 89 followed by `CONOMIE` cannot be written as one literal, since the C would join the escape. `as_literal` therefore remembers whether it has just written a hex escape, and closes and reopens the quotes when the next character is a hex digit. That yields `"\xC3\x89" "CONOMIE"`. Without the split, the message would look right and yet mean something else when pasted back.

The remaining choices in `as_literal` follow from the same aim. Tab, line feed, carriage return, form feed and vertical tab get their named escapes, because these are easier to recognise than hex. A quote or a backslash gets a backslash in front. Other characters from space to tilde stay as they are, and whatever is left becomes `\x` with two upper-case digits. The range test compares `char` values and holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde, so it ends up as hex both ways. The conversion to `unsigned char` before `hex_digits` is what keeps a negative value from becoming eight digits.

A row written with `\u3000` will not come back in that spelling, because the function sees only the bytes and prints `\xE3\x80\x80`. I considered decoding valid sequences to print `\u` escapes, but that would put a UTF-8 decoder into the tests of a UTF-8 library, and it would still need a byte form for malformed input. Bytes are the one spelling that covers both kinds of row, so I accept this difference.

Another way would be to give each case a name or stream its index. An index is cheap, but it means counting rows by hand and it shifts whenever a row is inserted. Names would have to be invented and maintained for every row, while the input already identifies the row, together with the limit in the collapsing test. `SCOPED_TRACE` would not help either, since the raw bytes would simply move into the trace.

For characters, `code_point` writes `U+` and at least four upper-case digits. An input of 0xDF then reads U+00DF where the present expression gives df, and 0x10428 reads U+10428, because four is a minimum and longer values are not cut. The loop in `hex_digits` runs while digits of the value remain or the width is not yet reached, so a zero value still produces its padding and the loop ends. `limit_text` turns `npos` into "no limit" and another value into "limit 4" or the like. For the row `"a\xFF b"` with `kAll`, the message becomes `"a\xFF b" / no limit`, provided that `kAll` is indeed `npos`.

These helpers belong in the anonymous namespace of the tests, as they serve only the messages and the library has no need to export them. The anonymous namespace also keeps their names from clashing with anything that `ucd.h` might declare in `velka::ucd`, because unqualified lookup from the tests finds the inner name first. They need nothing beyond the standard library, and I include `<cstdint>`, `<string>` and `<string_view>` directly for the types they use.

Code that runs its output only on failure tends to go wrong unnoticed, so the helpers get a small test of their own. It pins the cases where a mistake is most likely: the empty string, a stray byte, the split after a hex escape, the named escapes, and an input made of a quote and a backslash. For code points it covers padding as well as a value with five digits, and for limits it covers zero and `npos`. Zero matters because it is a real limit and must not be mistaken for the absence of one. The expected texts for `as_literal` are raw string literals, since a second layer of backslashes would make them hard to check by eye.

The assertions themselves do not change. Each loop calls the same function and compares with the same expected value, so a passing run differs only by the one extra test. The cost is that each iteration still evaluates its check as before, while the streamed expression, and with it the string building, is evaluated only when the check fails.

@@ -9,8 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velka::ucd {
 namespace {
+
+// The helpers below put the inputs of a failing row into its message. They write plain ASCII only,
+// so that malformed bytes and control characters can be read in any log.
+
+// The upper-case hex digits of `value`, padded with zeros to at least `width`.
+std::string hex_digits(uint32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// `text` as a C++ literal. Like the rows of the tables, it is split in two where a hex digit
+// follows a hex escape.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  bool after_hex = false;
+  for (char ch : text) {
+    const bool hex_digit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    if (after_hex && hex_digit) out += "\" \"";
+    after_hex = false;
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (ch >= ' ' && ch <= '~') {
+          out += ch;
+        } else {
+          out += "\\x" + hex_digits(static_cast<unsigned char>(ch), 2);
+          after_hex = true;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The usual notation for a character, such as U+00DF.
+std::string code_point(char32_t c) { return "U+" + hex_digits(static_cast<uint32_t>(c), 4); }
+
+std::string limit_text(size_t limit) {
+  if (limit == std::string_view::npos) return "no limit";
+  return "limit " + std::to_string(limit);
+}
+
+// The messages show up only when something else fails, so their spelling is checked here.
+TEST(Ucd, MessagesSpellOutTheInput) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("a\xFF b"), R"("a\xFF b")");
+  EXPECT_EQ(as_literal("\xC3\x89" "CONOMIE"), R"("\xC3\x89" "CONOMIE")");
+  EXPECT_EQ(as_literal(" \t\n\r\f\v"), R"(" \t\n\r\f\v")");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+  EXPECT_EQ(code_point(U'1'), "U+0031");
+  EXPECT_EQ(code_point(0xDF), "U+00DF");
+  EXPECT_EQ(code_point(0x10428), "U+10428");
+  EXPECT_EQ(limit_text(0), "limit 0");
+  EXPECT_EQ(limit_text(std::string_view::npos), "no limit");
+}
 
 // Lower casing needs the whole string, not one character at a time: a capital sigma maps by its
 // neighbours, and İ grows from two bytes to three. A byte that is not valid UTF-8 comes out as
@@ -37,7 +105,7 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},         // 中文 has no case
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << as_literal(c.in);
 }
 
 // One character can become two, as U+00DF becomes "SS", so the result is appended to a string.
@@ -53,17 +121,17 @@
   for (const auto& c : cases) {
     std::string out;
     append_upper(out, c.in);
-    EXPECT_EQ(out, c.out) << std::hex << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(out, c.out) << code_point(c.in);
   }
 }
 
 TEST(Ucd, AlphabeticAndWhiteSpace) {
   for (char32_t c : {U'a', U'Z', char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x0345}, char32_t{0x2160}, char32_t{0x10400}})
-    EXPECT_TRUE(is_alphabetic(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_alphabetic(c)) << code_point(c);
   // U+0301 is a combining mark that is not alphabetic, while U+0345 above is a combining mark that
   // is.
   for (char32_t c : {U'3', U' ', U'-', char32_t{0x0301}, char32_t{0x1F600}})
-    EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_alphabetic(c)) << code_point(c);
   EXPECT_EQ(trim_white_space("\xC2\xA0 key\r\n\xE3\x80\x80"), "key");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space stays
   EXPECT_EQ(trim_white_space(" \t "), "");
@@ -115,7 +183,8 @@
       {"a\xFF b", kAll, "a\xEF\xBF\xBD b"},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.in, c.limit), c.out) << c.in << " / " << c.limit;
+  for (const auto& c : cases)
+    EXPECT_EQ(collapse_white_space(c.in, c.limit), c.out) << as_literal(c.in) << " / " << limit_text(c.limit);
 }
 
 TEST(Ucd, NumericCharacters) {
@@ -123,11 +192,11 @@
   // signs or marks.
   for (char32_t c : {U'0', U'9', char32_t{0x0663}, char32_t{0x00BD}, char32_t{0x2160}, char32_t{0x2460},
                      char32_t{0xFF15}, char32_t{0x1D7CE}})
-    EXPECT_TRUE(is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_numeric(c)) << code_point(c);
   // U+4E00 is the Chinese character for one, yet its category is letter, so it is not numeric
   // here.
   for (char32_t c : {U'a', U'-', U'+', U' ', char32_t{0x4E00}, char32_t{0x0301}})
-    EXPECT_FALSE(is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_numeric(c)) << code_point(c);
 }
 
 }  // namespace
